The terminal classes a user adds are compared with the window's instance and class name as whole strings, ignoring case. Someone who gives their terminal windows numbered or per-project class names therefore has to list each of them, and a new one gets Ctrl+C and Ctrl+V until it is added too.

Please let an added class contain `*` for any run of characters and `?` for exactly one character, still ignoring case. Windows that match should get the Shift chords. Entries without these characters must behave as they do today, and exact matches must win over wildcard matches.

`styleForClass` decides how a window copies and pastes from two strings, the instance name and the class name, both lower-cased. For each of them it looks in `kPrimarySelectionTerminals`, then in `kShiftChordTerminals`, and then compares it with every entry of `extraClasses_`. If nothing fits, the answer is `ControlChords`.

The comparison with the user's entries is `lower(extra) == name`, so an entry covers exactly one name. That is enough for a terminal that always reports the same class. It is awkward for a terminal whose class can be chosen at launch, because people use that option to give windows names such as one per project or one per workspace. Each new name falls through to `ControlChords`, and in a terminal Ctrl+C interrupts the running program instead of copying. A missing entry is therefore more than a cosmetic problem.

Take `extraClasses_` holding `scratch-*` and a window whose instance is `scratch-1` and whose class is `Scratch-1`. Today both names become `scratch-1`, the comparison is `"scratch-*" == "scratch-1"`, which is false, and the result is `ControlChords`. With wildcards, the literal part `scratch-` matches character by character, the `*` takes the `1`, and the result is `ShiftChords`.

I want the wildcards only in the user's entries. The two built-in tables are lists of known names, and loosening them would change the style of windows that nobody asked about. A very short built-in name would be especially risky as a prefix. The tables and `listed` therefore keep comparing whole names, and the comment above the tables should say so, since two kinds of comparison will now exist in the same file.

The order of the checks needs care. The obvious place for the pattern test is inside the existing loop, next to the equality test. That loop finishes with the instance before it looks at the class, so a broad pattern that fits the instance would win before the class had been compared with the built-in tables. Consider a terminal whose class is in `kPrimarySelectionTerminals`, started with the instance name `dev-box`, while the user has the entry `dev-*`. Today the instance matches nothing and the class gives `PrimarySelection`, which is correct. With the pattern test inside the loop, the same window would get `ShiftChords`, which is probably wrong for such a terminal.

For that reason I run the patterns in a second pass, after both names have gone through all the exact checks. In the `dev-box` example the first pass still reaches the class and returns `PrimarySelection`. The exact loop itself keeps its order, so a user who lists `dev-box` literally still gets `ShiftChords` for that window, as today. Both passes need the two lower-cased names, so they move out of the loop header into a small array.

An entry that contains a wildcard still takes part in the equality test of the first pass. This means that a class name which really contains a `*` or `?` and was listed literally is found at the same point as before. Such an entry will also match other names from now on, for example `term?` will match `term1`. That is the one difference for existing settings, and it is the requested meaning of the character. I see no need for an escape syntax, because window classes with these characters are probably very rare.

For the matching itself, converting the entry to `std::regex` is possible, but then every other special character has to be escaped, and dots are common in reverse-domain class names. The POSIX `fnmatch` function would also give meaning to brackets and backslashes, which goes beyond the request. A short matcher over two `std::string_view` arguments gives exactly the two wildcards and treats everything else literally.

The matcher walks through the name and remembers the position of the last `*`. When a later character does not fit, it goes back to that star and lets it take one character more. Remembering only the last star is enough, because an earlier star never has to take more once the text between the two has been found. There is no recursion, and the work is bounded by the product of two short lengths. After the name is used up, only stars may remain in the pattern.

A few inputs deserve attention. An empty entry contains no wildcard, so the second pass skips it and the first pass still rejects it through `!extra.empty()`. The entry `*` alone matches any name, so windows without an exact match get the Shift chords; that is what the user wrote, and I do not second-guess it. A `*` may also stand for nothing, so `scratch*` matches plain `scratch`, while `scratch-?` matches neither `scratch-` nor `scratch-10`. The entry is lower-cased before matching, so `Scratch-*` works as well.

The interface does not need to change. The constructor already takes a vector of strings, and the header says that the extra classes are handled with Shift chords, which remains true for patterns. `focusedStyle` should need nothing either, since it passes the names it reads to `styleForClass`. The only new dependency is `<cstddef>` for `std::size_t`.

`styleForClass` takes plain strings and needs no display, so tests can call it directly. They should pin down a match on the instance alone and on the class alone, a pattern in mixed case, a star at the start, in the middle and at the end, and a `?` against zero, one and two characters. A pattern such as `*-term` against `a-te-term` checks that the star is retried after a partial match. The `dev-box` case should be tested with both `dev-*` and `dev-box` as the entry, because the two answers differ and together they fix the order of the passes.

@@ -6,12 +6,14 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <string_view>
 
 namespace velmora::desktop {
 namespace {
 
-// Window classes (instance or class name, lower case) of the terminals people use.
+// Window classes (instance or class name, lower case) of the terminals people use. These are
+// compared as whole names; only the classes the user adds may contain wildcards.
 constexpr std::array<std::string_view, 7> kPrimarySelectionTerminals = {
     "xterm", "uxterm", "urxvt", "rxvt", "rxvt-unicode", "aterm", "eterm"};
 constexpr std::array<std::string_view, 30> kShiftChordTerminals = {"gnome-terminal",
@@ -51,6 +53,38 @@
     return text;
 }
 
+bool hasWildcard(std::string_view text) {
+    return text.find_first_of("*?") != std::string_view::npos;
+}
+
+// Whether the whole of `name` fits `pattern`, in which '*' stands for any run of characters
+// (also an empty one) and '?' for exactly one. Everything else stands for itself.
+bool fitsPattern(std::string_view pattern, std::string_view name) {
+    std::size_t patternPos = 0;
+    std::size_t namePos = 0;
+    std::size_t lastStar = std::string_view::npos;
+    std::size_t starEnd = 0;  // where in `name` the run taken by the last '*' ends
+    while (namePos < name.size()) {
+        const bool inPattern = patternPos < pattern.size();
+        if (inPattern && pattern[patternPos] == '*') {
+            lastStar = patternPos++;
+            starEnd = namePos;
+        } else if (inPattern &&
+                   (pattern[patternPos] == '?' || pattern[patternPos] == name[namePos])) {
+            ++patternPos;
+            ++namePos;
+        } else if (lastStar != std::string_view::npos) {
+            // Go back to the last '*' and let it take one character more.
+            patternPos = lastStar + 1;
+            namePos = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so only stars may be left.
+    return pattern.find_first_not_of('*', patternPos) == std::string_view::npos;
+}
+
 bool listed(const auto& list, const std::string& name) {
     return std::find(list.begin(), list.end(), name) != list.end();
 }
@@ -59,15 +93,30 @@
 
 CopyPasteStyle TerminalWindows::styleForClass(const std::string& instance,
                                               const std::string& className) const {
-    for (const std::string& name : {lower(instance), lower(className)}) {
+    const std::array<std::string, 2> names = {lower(instance), lower(className)};
+    for (const std::string& name : names) {
         if (listed(kPrimarySelectionTerminals, name)) {
             return CopyPasteStyle::PrimarySelection;
         }
         if (listed(kShiftChordTerminals, name)) {
             return CopyPasteStyle::ShiftChords;
         }
+        // Literal comparison only; wildcards get their turn below.
         for (const std::string& extra : extraClasses_) {
             if (!extra.empty() && lower(extra) == name) {
+                return CopyPasteStyle::ShiftChords;
+            }
+        }
+    }
+    // Patterns come after every exact match of both names. Otherwise a broad pattern that fits the
+    // instance would hide a terminal that is known by its class.
+    for (const std::string& extra : extraClasses_) {
+        if (!hasWildcard(extra)) {
+            continue;
+        }
+        const std::string pattern = lower(extra);
+        for (const std::string& name : names) {
+            if (fitsPattern(pattern, name)) {
                 return CopyPasteStyle::ShiftChords;
             }
         }
